The additional-regions option can get out of step with what the settings window shows. When the account or chosen host has no regions, or is not offered them, the section hides but its option can stay ticked, so Continue is refused over something the user cannot see. A hidden section must leave the option unticked, and an existing meeting must then keep its saved regions. A saved choice should show by the chosen host's entitlement, not the user's own. The region list should also appear whenever a saved choice, or a new meeting's switch of host or meeting ID, leaves the option ticked.

The region section has three parts that should agree: whether the section shows, whether its option is ticked, and whether the list of region boxes is open. BuildRegionCheckboxes, RefreshRegionsForNewMeeting, ShowRegionChoice and ReadRegionChoice each handle some of these, and in several cases they leave them contradicting each other.

The worst case is in BuildRegionCheckboxes. When input is empty, it hides panel_data_center_region and returns before it touches chk_additional_dc_regions, so a tick left from the previous host survives in a hidden panel. When regions are listed but offered is false, the panel hides too, yet the option still takes the value of checked, which can be true. The new boxes start unticked in either case.

That matters because ValidateRegionSelection is documented to answer false while the option is checked and no region is, and the window tests that answer. So the user is probably stopped at Continue, with the explaining note inside a section that does not show. One way out is to choose a different host.

For example, take a new meeting where the user switches to a host with enableAdditionalDc true, supportAdditionalDc false and one region. Under the present lines checked is true, offered is false and input has one entry. The panel is hidden, the option is ticked and the single box is clear. With the new lines the tick is offer.checked && offer.offered, which is false, so the option is clear and there is nothing left to refuse.

The second example is a user who has ticked the option and then picks a host with an empty uncheckedDcInfos. Today the early return leaves the tick at true with no items at all. Afterwards the option is set before the empty test, and because a list without regions counts as not choosable, the tick becomes false. I also close panel_unchecked_dc_list in that branch, so that an open list does not outlive its option.

ShowRegionChoice has a related problem. It ticks the option straight from the saved state and then decides the section's visibility from model_.Gates().IsAdditionalRegionsOffered(). BuildRegionCheckboxes uses the host's supportAdditionalDc when the user schedules for someone else. A meeting made for an entitled host by a user who is not entitled therefore has its section hidden on loading, and the reverse combination shows a section that the host is not offered.

Both functions need the same answer to the same question, so I move the lookup of the host or profile into a file-local function, CurrentRegionOffer, which returns checked, offered and the regions. It keeps the present matching: addresses are compared without case, an empty address matches no host, and entries that share an address have their regions joined, with the later entry's flags winning. ShowRegionChoice and ReadRegionChoice then ask CanChooseRegions, which combines the offer with whether any items exist.

An alternative would be to relax the validation and ignore the tick while panel_data_center_region is invisible. I decide against it, because visibility is an unreliable signal: the window also has More and Less for its options, and a collapsed panel is probably invisible without being withdrawn. It would also leave a stale tick for ReadRegionChoice to store. Keeping the option clear whenever these functions find the section not choosable fixes the cause, and the validation can stay as it is.

Clearing the option has a consequence for existing meetings. If ShowRegionChoice unticks it because regions are no longer offered, ReadRegionChoice would store false, and merely opening the window and pressing Continue would switch off regions the meeting already has. So when the option is unticked, the meeting exists and regions cannot be chosen, ReadRegionChoice returns and leaves both the flag and panel_dc_list alone. This agrees with the comment in RefreshRegionsForNewMeeting that an existing meeting keeps the regions it was made with.

I make that exception only for an unticked option. If the box is ticked, someone could operate it, and its value should be read as usual. A new meeting gets no exception either: with a hidden section its flag becomes false, so a stored default of true is not sent for a host who cannot use it. Old codes may remain in panel_dc_list, but they have meaning only together with the flag.

The last mismatch is the list itself. When there are regions to list, BuildRegionCheckboxes closes panel_unchecked_dc_list, and its comment says that OnAdditionalRegionsChanged is what shows it. RefreshRegionsForNewMeeting only rebuilds, though, and it is what runs when the host or the meeting ID changes. A host with both flags true then gets a ticked option without any boxes under it. Calling OnAdditionalRegionsChanged after the rebuild opens or closes the list to match, and that handler also lays the window out again.

ShowRegionChoice needs the same care. It relies on SetCheck to raise a change, but BuildRegionCheckboxes may already have set the same value silently, and then there is probably no notification. Setting the list's visibility directly from the tick makes the result independent of that, and repeating it is harmless if the notification does arrive. I leave the rebuild itself closing the list, since both paths that follow it now settle the matter.

CurrentRegionOffer copies the region pairs even when the caller wants only the offered flag. These lists are short and the function runs on a user action or a load, so a second lookup without the copy is not worth its duplication. It still has to be checked that the schedule-for controls are filled before ShowRegionChoice runs; if they are not, CurrentRegionOffer falls back to the user's own gate, which is what decides today.

Tests should pin the option as clear after a rebuild for a host without regions and for one with supportAdditionalDc false. They should check that an existing meeting with saved codes keeps its flag and codes through show and read when nothing is offered, while a new meeting ends with the flag false. A further case should load a saved choice for an entitled host under an unentitled user and expect the section and list to show. The last should refresh to a host with both flags true and expect an open list.

@@ -34,6 +34,52 @@
   return LoadPlannerString(id).c_str();
 }
 
+// What applies to the additional regions of the account the meeting is made for.
+struct RegionOffer {
+  bool checked = false;  // the option starts ticked
+  bool offered = false;  // the section may show
+  std::vector<RegionPair> regions;
+};
+
+// The chosen host's offer when scheduling for someone else, otherwise the user's own. The values
+// of an empty RegionOffer hold if no host matches: nothing is offered and no region is listed.
+RegionOffer CurrentRegionOffer(const SettingsControls& c, const CSettingsModel& model) {
+  RegionOffer offer;
+  if (c.chk_schedulefor == nullptr || !c.chk_schedulefor->GetCheck()) {
+    const CUserProfile* profile = model.Profile();
+    offer.checked = profile != nullptr && profile->IsUserOption3Bit38();
+    offer.offered = model.Gates().IsAdditionalRegionsOffered();
+    if (profile != nullptr)
+      offer.regions.assign(profile->GetKeyValueList().begin(), profile->GetKeyValueList().end());
+    return offer;
+  }
+  // The host chosen in the list, which Continue takes; the meeting's own
+  // until the list has a choice.
+  Brm::CStringT<wchar_t> email = model.state.combo_schedulefor;
+  // A negative index means that nothing is selected, and the address from the model stays in use.
+  if (c.combo_schedulefor != nullptr && c.combo_schedulefor->GetCurSel() >= 0) {
+    if (DuiLib::CControlUI* item = c.combo_schedulefor->GetItemAt(c.combo_schedulefor->GetCurSel()))
+      email = item->GetUserData().GetData();
+  }
+  for (const ScheduleForHost& host : model.ScheduleForHosts()) {
+    // Addresses are compared without regard to case, and an empty one matches no host. The loop
+    // does not stop at a match: should two entries share an address, their regions are joined
+    // and the later entry's flags count.
+    if (email.IsEmpty() || host.email.CompareNoCase(email.c_str()) != 0) continue;
+    offer.checked = host.enableAdditionalDc;
+    offer.offered = host.supportAdditionalDc;
+    offer.regions.insert(offer.regions.end(), host.uncheckedDcInfos.begin(),
+                         host.uncheckedDcInfos.end());
+  }
+  return offer;
+}
+
+// Whether the user can choose regions at all: they are offered and at least one is listed.
+bool CanChooseRegions(const SettingsControls& c, const CSettingsModel& model,
+                      const std::vector<DataCenterRegionItem>& items) {
+  return !items.empty() && CurrentRegionOffer(c, model).offered;
+}
+
 }  // namespace
 
 // Rebuilds the region boxes from the chosen host's regions when scheduling for someone else,
@@ -50,50 +96,26 @@
   // Empties the columns and the item list together; without it a second build would add its boxes
   // below the old ones.
   ClearRegionControls();
-  // These values hold if no host matches: the input then stays empty too and the whole section is
-  // hidden below.
-  bool checked = false;
-  bool offered = false;
-  std::vector<RegionPair> input;
-  if (c.chk_schedulefor != nullptr && c.chk_schedulefor->GetCheck()) {
-    // The host chosen in the list, which Continue takes; the meeting's own
-    // until the list has a choice.
-    Brm::CStringT<wchar_t> email = model_.state.combo_schedulefor;
-    // A negative index means that nothing is selected, and the address from the model stays in
-    // use.
-    if (c.combo_schedulefor != nullptr && c.combo_schedulefor->GetCurSel() >= 0) {
-      if (DuiLib::CControlUI* item = c.combo_schedulefor->GetItemAt(c.combo_schedulefor->GetCurSel()))
-        email = item->GetUserData().GetData();
-    }
-    for (const ScheduleForHost& host : model_.ScheduleForHosts()) {
-      // Addresses are compared without regard to case, and an empty one matches no host. The loop
-      // does not stop at a match: should two entries share an address, their regions are joined
-      // and the later entry's flags count.
-      if (email.IsEmpty() || host.email.CompareNoCase(email.c_str()) != 0) continue;
-      checked = host.enableAdditionalDc;
-      offered = host.supportAdditionalDc;
-      input.insert(input.end(), host.uncheckedDcInfos.begin(), host.uncheckedDcInfos.end());
-    }
-  } else {
-    const CUserProfile* profile = model_.Profile();
-    checked = profile != nullptr && profile->IsUserOption3Bit38();
-    offered = model_.Gates().IsAdditionalRegionsOffered();
-    if (profile != nullptr)
-      input.assign(profile->GetKeyValueList().begin(), profile->GetKeyValueList().end());
+  const RegionOffer offer = CurrentRegionOffer(c, model_);
+  if (c.chk_additional_dc_regions != nullptr) {
+    // A section that hides must not keep a tick: Continue would be refused for want of a region
+    // that nobody can choose. Set without a notification, so none is raised while the columns are
+    // still empty.
+    c.chk_additional_dc_regions->SetCheckWithoutNotify(offer.checked && offer.offered &&
+                                                       !offer.regions.empty());
   }
   // Without regions there is nothing to choose, so the section hides. The old boxes are already
   // gone by this point.
-  if (input.empty()) {
+  if (offer.regions.empty()) {
     c.panel_data_center_region->SetVisible(false);
+    c.panel_unchecked_dc_list->SetVisible(false);
     return;
   }
   if (c.chk_additional_dc_regions != nullptr) {
-    c.panel_data_center_region->SetVisible(offered);
-    // Set without a notification, so none is raised while the columns are still empty.
-    c.chk_additional_dc_regions->SetCheckWithoutNotify(checked);
-    c.chk_additional_dc_regions->SetVisible(offered);
-  }
-  regionItems_ = BuildRegionList(input, &PlannerString);
+    c.panel_data_center_region->SetVisible(offer.offered);
+    c.chk_additional_dc_regions->SetVisible(offer.offered);
+  }
+  regionItems_ = BuildRegionList(offer.regions, &PlannerString);
   const RegionColumns columns = SplitRegionColumns(regionItems_.size());
   // Items fill the left column first: with a leftCount of 2 and three regions, indexes 0 and 1 go
   // left and 2 goes right.
@@ -116,14 +138,18 @@
   c.panel_dc_list_left->SetFixedHeight(columns.height);
   c.panel_dc_list_right->SetFixedHeight(columns.height);
   c.panel_unchecked_dc_list->SetFixedHeight(columns.height);
-  // The list stays hidden even if the option was just ticked above; OnAdditionalRegionsChanged is
-  // what shows it.
+  // The list stays hidden even if the option was just ticked above; ShowRegionChoice or
+  // OnAdditionalRegionsChanged has to follow and show it.
   c.panel_unchecked_dc_list->SetVisible(false);
 }
 
 void CDuiSettingWnd::RefreshRegionsForNewMeeting() {
   // An existing meeting keeps the regions it was made with.
-  if (!model_.IsExistingMeeting()) BuildRegionCheckboxes();
+  if (model_.IsExistingMeeting()) return;
+  BuildRegionCheckboxes();
+  // The rebuild sets the option silently and leaves the list hidden, so the list is brought in
+  // line with the option here.
+  OnAdditionalRegionsChanged();
 }
 
 void CDuiSettingWnd::ClearRegionControls() {
@@ -174,8 +200,8 @@
   return verdict.valid;
 }
 
-// Needs the boxes from BuildRegionCheckboxes. It only adds ticks and removes none, relying on the
-// boxes having been created clear.
+// Needs the boxes from BuildRegionCheckboxes. It only adds ticks to the region boxes and removes
+// none, relying on the boxes having been created clear. The option itself is set either way.
 void CDuiSettingWnd::ShowRegionChoice() {
   SettingsControls& c = controls_;
   const SettingsState& s = model_.state;
@@ -190,20 +216,27 @@
     }
   }
   if (c.chk_additional_dc_regions == nullptr) return;
-  c.chk_additional_dc_regions->SetCheck(s.chk_additional_dc_regions);
-  // A saved tick alone does not show the section: regions must still be offered and at least one
-  // listed. With the option off, the visibility stays as it was.
-  if (s.chk_additional_dc_regions && c.panel_data_center_region != nullptr) {
-    c.panel_data_center_region->SetVisible(model_.Gates().IsAdditionalRegionsOffered() &&
-                                           !regionItems_.empty());
-  }
+  // A saved tick alone neither ticks the option nor shows the section: regions must still be
+  // offered, to the chosen host when there is one, and at least one listed.
+  const bool choosable = CanChooseRegions(c, model_, regionItems_);
+  const bool ticked = s.chk_additional_dc_regions && choosable;
+  c.chk_additional_dc_regions->SetCheck(ticked);
+  // With the saved option off, the section's visibility stays as it was.
+  if (s.chk_additional_dc_regions && c.panel_data_center_region != nullptr)
+    c.panel_data_center_region->SetVisible(choosable);
+  // The option may have had this value already, so the list does not wait for a notification.
+  if (c.panel_unchecked_dc_list != nullptr) c.panel_unchecked_dc_list->SetVisible(ticked);
 }
 
 void CDuiSettingWnd::ReadRegionChoice() {
   SettingsControls& c = controls_;
   SettingsState& s = model_.state;
   if (c.chk_additional_dc_regions == nullptr) return;
-  s.chk_additional_dc_regions = c.chk_additional_dc_regions->GetCheck();
+  const bool ticked = c.chk_additional_dc_regions->GetCheck();
+  // Where regions cannot be chosen, the clear option is not the user's answer: an existing meeting
+  // keeps its saved flag and codes. A new meeting goes without regions then.
+  if (!ticked && model_.IsExistingMeeting() && !CanChooseRegions(c, model_, regionItems_)) return;
+  s.chk_additional_dc_regions = ticked;
   // With the option off the earlier codes stay in the state, so panel_dc_list has meaning only
   // together with the flag.
   if (!s.chk_additional_dc_regions) return;
